The glossary test for simultaneous flushes starts four threads but never makes their flushes overlap. The first can finish before the others begin, so the test could pass even without locking. The other flushes should start while the first POST is still unanswered.

TwoFlushesAtOnceSendEachPairOnce is meant to show that concurrent flushes cannot send the same pair twice. At present it creates four threads that each call `c->flush(preview_pairs(50))`, and then it joins them. The server's handler answers at once with `RawReply::full(status, "{}")`, and nothing ties the start of one thread to the progress of another. On a fast loopback connection, the first flush may well be finished before the second thread runs. GlossaryContributor promises that a flush holds its lock for the whole POST, and this is the property the test should exercise.

Suppose that lock were missing. Under the present lines, a schedule that runs the threads one after another gives `sent` values of 50, 0, 0 and 0, because each later flush finds the pairs already recorded. The sum is 50 with one request, exactly as with a correct lock. If the first reply is held back instead, the other three flushes find nothing recorded and each tries to send the 50 pairs as well. The sum then becomes 200 with four requests. With the lock in place, the three wait and the sum stays 50.

The test support already has ReplyGate for holding back a reply, so I prefer it to a fixed sleep in the handler, which would only make an overlap more likely and would slow every run. Peer gets an atomic pointer to a gate, null by default, so its handler still answers at once for any test that sets none. The pointer is declared before `server` for the same reason as `status`: the handler reads it. The gate itself is declared before the Peer in the test, because the server thread may still be waiting in it.

The test opens the gate once the first request has been recorded and all four threads have counted themselves as started. The pairs are built beforehand, so only the call to `flush` follows the counter. A thread could still be paused at that point, which would weaken that run but could not make it fail wrongly. The wait is limited to 5000 sleeps of one millisecond, nominally half the submitter's time-out of ten seconds, so a POST that never arrives produces a failed check instead of a hang. The checks before `gate.open()` confirm that one request is waiting and that all the threads have started. They use EXPECT so that the gate is opened and the threads are joined even when a check fails.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,10 +43,15 @@
   core::TempDir dir;
   std::atomic<int> status{200};
   std::atomic<double> now{1000.0};
-  // The handler captures this and reads status at each request, so a test changes the next reply
-  // by plain assignment. The server stands after status so that it is destroyed before the atomic
-  // its handler reads.
-  testsupport::HttpServer server{[this](const testsupport::HttpRequest&) { return testsupport::RawReply::full(status, "{}"); }};
+  // When set, replies wait until the test opens the gate, which must outlive the Peer.
+  std::atomic<testsupport::ReplyGate*> gate{nullptr};
+  // The handler captures this and reads status and gate at each request, so a test changes the next
+  // reply by plain assignment. The server stands after both so that it is destroyed before the
+  // atomics its handler reads.
+  testsupport::HttpServer server{[this](const testsupport::HttpRequest&) {
+    if (auto* held = gate.load()) held->pass();
+    return testsupport::RawReply::full(status, "{}");
+  }};
 
   // Peer does not create the data folder. The contributor makes it when it first saves, and a test
   // that plants a journal of its own has to create the folder first.
@@ -351,13 +357,23 @@
 }
 
 TEST(GlossaryContrib, TwoFlushesAtOnceSendEachPairOnce) {
-  Peer p;
+  testsupport::ReplyGate gate;
+  Peer p;
+  p.gate = &gate;
+  const Json pairs = preview_pairs(50);
+  std::atomic<std::size_t> started{0};
   auto c = p.make();
   // Sized before the threads start: each writes its own element, and the vector must not move them
   // meanwhile.
   std::vector<FlushResult> results(4);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { r = c->flush(preview_pairs(50)); });
+  for (auto& r : results) threads.emplace_back([&] { ++started; r = c->flush(pairs); });
+  // The first POST stays unanswered until every thread is running, so that the flushes overlap.
+  for (int i = 0; i < 5000 && (p.posts() == 0 || started < results.size()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(p.posts(), 1u);
+  EXPECT_EQ(started.load(), results.size());
+  gate.open();
   for (auto& t : threads) t.join();
   long long sent = 0;
   for (const FlushResult& r : results) sent += r.sent;
